The polling tick's tests only ever fail one plant read at a time, and while it fails they check just the value that belongs to it. A tick that gave up the rest of its work after a failed read could still pass. The tests should pin down outages properly: the other values keep following the plant, a fully silent plant still gets complete ticks with its failures logged in read order, outages at the first tick and during a run behave sensibly, and normal following resumes on recovery. Outages are when operators most need the display to be right.

The tick makes three tested reads: W_Consistency_Degree, GI_Mixer1_on and G_Mixer1_Consistency_Display. The existing outage test loops over these three and takes one offline per pass. It then counts the log lines and switches on the failed variable to check one value: CurrentDegree, Visible or DisplayValue. After that it brings the variable back and checks again, but only for the degree and the mixer.

The weakness lies in that switch. In the pass where the degree read fails, nothing is said about the window or the dial. In the pass where the mixer read fails, nothing is said about the degree or the dial. The header of the polling tick promises that all eight steps run every time and in a fixed order, and a failed read is exactly the situation in which an early return would break that promise.

A concrete case shows the gap. Suppose DisplayValue is 6 when the degree goes offline, and the plant's consistency has dropped far below it. Three ticks later the dial should read 3. If the tick stopped after the failed degree read, DisplayValue would still be 6, yet CurrentDegree would be 255 and the present check would pass. With the new check, which expects shown - 3, that tick fails with 6 against 3.

I therefore replace the switch with three checks that run in every pass. The variable that fails decides which expectation applies. CurrentDegree is DegreeReadFailed or 7, Visible is true only when the mixer is the one that failed, and DisplayValue has moved three units up or three units down. None of the old expectations is lost, because each one is still a branch of the new checks.

The recovery part gets the same treatment. At present it skips the consistency pass entirely, so a dial that kept heading for the old value after the outage would go unnoticed. Now every pass expects degree 7 and a hidden window. It also expects the dial one unit further down: shown + 2 when the consistency had failed, since it had climbed by three, and shown - 4 otherwise.

The table of variables and names moves out of the loop to sit beside the fixture, because a second test needs it. I keep the names as literals instead of deriving them with varName. They are the texts expected in the log, and a literal pins them independently of the table the program reads. The table's order now carries meaning as well, so its comment says that it is the order of the reads.

Checking each read separately still leaves out the most ordinary outage, which is the whole plant going quiet. For that I add a test that runs four good ticks towards 100, moves the plant to a new state, takes all three variables offline and runs twenty ticks. It expects sixty new log lines, and each line must name the variable whose turn it is. Counting alone would accept the right number of lines in the wrong order, so going through them one by one is worth the short loop.

The same test checks that the tick's other work goes on. StartTick is set to the current clock, so twenty ticks of 50 ms must give one elapsed second. The dial must climb from 4 to 24 on the last good value, and the needle must have moved. PlotX must be 4, because the curve takes a point at ticks 6, 11, 16 and 21, and this test has made 24 ticks. One further tick after recovery must bring degree 7, a hidden window and a dial at 23.

The first tick is an edge case of its own, since no earlier value exists. The mixer already has a test for it, which relies on its byte still being 0. The consistency should behave in the same way: its value is still zero, so a dial standing at 2 comes down to 0 and stays there, then turns towards 80 at the first good read. That rests on the buffer starting out cleared, which the comment on the mixer test supports.

For the degree, a failed first read must not start a run even though the plant already holds class 1. I compare StartTick with its value before the outage instead of assuming zero, and I check that no end mark is pending. When the variable returns, the next tick must start the run at the current clock. I leave out the run's beep, because StartTick already identifies the tick at which the run began.

An outage in the middle of a run is the case with the most at stake, because the marks are written back to the plant. The new test starts a run with the first time mark set to 8 seconds, silences every read for four seconds and then restores them. StartTick must not move, ElapsedSeconds must be 4 at the end of the silence, and W_Consistency_T1 must still be empty. After the remaining time the mark must read 57 degrees at 8 seconds. If the degree value 255 released the latch, the returning class 1 would start a second run, and the StartTick check would fail.

Two smaller cases complete the picture. If the last value read was not a number, an outage keeps that value in use, so the dial must stand at 10 while the plant already holds 20. It must then reach 12 two ticks after recovery. The window must also keep its state when it is hidden, not only when it is shown, so the window test now ends by running an outage in both directions while the plant switches the mixer the opposite way.

I considered turning the loop into a parameterised suite so that every variable would start from a fresh plant. That would rename the existing test and need a second fixture, and it would do nothing about the missing expectations. Keeping the loop also has some value, because each pass starts from the state that the previous recovery left, which is how a real plant behaves. A small helper on the fixture that takes all three variables offline is enough for the new tests.

All of these expectations describe the tick as it is meant to work today, so no production code has to change. The new cases use the fixture's existing controls, namely setOffline, tick and logLines, together with the public state of the form. The file also includes the standard headers for std::size_t, the fixed-width integers and std::string directly, because the new lines rely on them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,25 @@
 
 using test::PlantFixture;
 
-class PollingTick : public PlantFixture {};
+// The three tested reads of a tick, in the order in which the tick makes them.
+struct TickRead {
+    Var var;
+    const char* name;
+};
+constexpr TickRead TickReads[] = {
+    {Var::W_Consistency_Degree, "W_Consistency_Degree"},
+    {Var::GI_Mixer1_on, "GI_Mixer1_on"},
+    {Var::G_Mixer1_Consistency_Display, "G_Mixer1_Consistency_Display"},
+};
+
+class PollingTick : public PlantFixture {
+protected:
+    void setTickReadsOffline(bool offline)
+    {
+        for (const TickRead& r : TickReads)
+            setOffline(r.var, offline);
+    }
+};
 
 TEST_F(PollingTick, DisplayValueFollowsThePlantOneUnitATick)
 {
@@ -53,7 +74,23 @@
     }
 }
 
-// Each tested read that fails logs its own line in every tick and leaves the last value in use.
+// An outage leaves the last value read in use even when that value was no number.
+TEST_F(PollingTick, FailedConsistencyReadAfterNoNumberKeepsTheDialStill)
+{
+    form.DisplayValue = 10;
+    setConsistency(std::nan(""));
+    tick();
+    setConsistency(20.0);
+    setOffline(Var::G_Mixer1_Consistency_Display, true);
+    tick(3);
+    EXPECT_EQ(form.DisplayValue, 10);
+    setOffline(Var::G_Mixer1_Consistency_Display, false);
+    tick(2);
+    EXPECT_EQ(form.DisplayValue, 12);
+}
+
+// Each tested read that fails logs its own line in every tick and leaves the last value in use;
+// the two others go on following the plant.
 TEST_F(PollingTick, FailedReadsLogAndKeepTheLastValue)
 {
     setMixer(true);
@@ -64,16 +101,7 @@
     ASSERT_EQ(form.DisplayValue, 5);
 
     // The plant changes everything, then stops answering for one variable at a time.
-    struct Case {
-        Var var;
-        const char* name;
-    };
-    const Case cases[] = {
-        {Var::W_Consistency_Degree, "W_Consistency_Degree"},
-        {Var::GI_Mixer1_on, "GI_Mixer1_on"},
-        {Var::G_Mixer1_Consistency_Display, "G_Mixer1_Consistency_Display"},
-    };
-    for (const Case& c : cases) {
+    for (const TickRead& c : TickReads) {
         SCOPED_TRACE(c.name);
         setMixer(true);
         setConsistency(20.0);
@@ -90,25 +118,20 @@
 
         EXPECT_EQ(logLinesNaming(c.name), 3);
         EXPECT_EQ(static_cast<int>(logLines().size()) - linesBefore, 3);
-        switch (c.var) {
-        case Var::W_Consistency_Degree: EXPECT_EQ(form.CurrentDegree, DegreeReadFailed); break;
-        case Var::GI_Mixer1_on:
-            EXPECT_TRUE(form.Visible);  // the last byte read said "on"
-            break;
-        default:
-            EXPECT_EQ(form.DisplayValue, shown + 3);  // still heading for 20
-            break;
-        }
+        const bool degreeFails = c.var == Var::W_Consistency_Degree;
+        const bool mixerFails = c.var == Var::GI_Mixer1_on;
+        const bool consistencyFails = c.var == Var::G_Mixer1_Consistency_Display;
+        EXPECT_EQ(form.CurrentDegree, degreeFails ? DegreeReadFailed : 7);
+        EXPECT_EQ(form.Visible, mixerFails);  // the last byte read said "on"
+        // Still heading for 20 when its own read fails, else for the plant's new value.
+        EXPECT_EQ(form.DisplayValue, consistencyFails ? shown + 3 : shown - 3);
         setOffline(c.var, false);
         tick();
         EXPECT_EQ(logLinesNaming(c.name), 3);
-        // Back online, the plant's new state is read.
-        if (c.var == Var::W_Consistency_Degree) {
-            EXPECT_EQ(form.CurrentDegree, 7);
-        }
-        if (c.var == Var::GI_Mixer1_on) {
-            EXPECT_FALSE(form.Visible);
-        }
+        // Back online, the plant's new state is read, whichever variable had failed.
+        EXPECT_EQ(form.CurrentDegree, 7);
+        EXPECT_FALSE(form.Visible);
+        EXPECT_EQ(form.DisplayValue, consistencyFails ? shown + 2 : shown - 4);
     }
 }
 
@@ -121,6 +144,37 @@
     tick();
     EXPECT_FALSE(form.Visible);
     EXPECT_EQ(logLinesNaming("GI_Mixer1_on"), 1);
+}
+
+// The same for the consistency: its value is still 0, so the dial heads there.
+TEST_F(PollingTick, FailedConsistencyReadAtFirstTickHeadsTheDialForZero)
+{
+    form.DisplayValue = 2;
+    setConsistency(80.0);
+    setOffline(Var::G_Mixer1_Consistency_Display, true);
+    tick(3);
+    EXPECT_EQ(form.DisplayValue, 0);
+    EXPECT_EQ(logLinesNaming("G_Mixer1_Consistency_Display"), 3);
+
+    setOffline(Var::G_Mixer1_Consistency_Display, false);
+    tick();
+    EXPECT_EQ(form.DisplayValue, 1);
+}
+
+TEST_F(PollingTick, FailedDegreeReadAtFirstTickStartsNoRunUntilTheFirstGoodRead)
+{
+    const std::uint32_t startBefore = form.StartTick;
+    setDegree(1);
+    setOffline(Var::W_Consistency_Degree, true);
+    tick(3);
+    EXPECT_EQ(form.CurrentDegree, DegreeReadFailed);
+    EXPECT_EQ(form.StartTick, startBefore);
+    EXPECT_FALSE(form.EndMarkPending);
+
+    setOffline(Var::W_Consistency_Degree, false);
+    tick();
+    EXPECT_EQ(form.StartTick, now);
+    EXPECT_TRUE(form.EndMarkPending);
 }
 
 TEST_F(PollingTick, FailedDegreeReadTakesNoEndMarkUntilTheNextGoodRead)
@@ -140,6 +194,43 @@
     tick();
     EXPECT_FALSE(form.EndMarkPending);
     EXPECT_NE(text(Var::W_Consistency_T2), "");
+}
+
+// The whole plant silent: every tick logs its three lines in the order of its reads, and the
+// seconds, the dial, the needle and the curve go on.
+TEST_F(PollingTick, TickWithEveryReadFailingStillTakesAllItsSteps)
+{
+    setMixer(true);
+    setConsistency(100.0);
+    tick(4);
+    ASSERT_EQ(form.DisplayValue, 4);
+    const double angle = form.NeedleAngle;
+    const std::size_t linesBefore = logLines().size();
+
+    form.StartTick = now;
+    setMixer(false);
+    setConsistency(-100.0);
+    setDegree(7);
+    setTickReadsOffline(true);
+    tick(20);
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size() - linesBefore, 20 * std::size(TickReads));
+    for (std::size_t i = linesBefore; i < lines.size(); ++i) {
+        const char* name = TickReads[(i - linesBefore) % std::size(TickReads)].name;
+        EXPECT_NE(lines[i].find(name), std::string::npos) << name << " not in: " << lines[i];
+    }
+    EXPECT_EQ(form.ElapsedSeconds, 1);
+    EXPECT_EQ(form.CurrentDegree, DegreeReadFailed);
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(form.DisplayValue, 24);
+    EXPECT_NE(form.NeedleAngle, angle);
+    EXPECT_EQ(form.PlotX(), 4);
+
+    setTickReadsOffline(false);
+    tick();
+    EXPECT_EQ(form.CurrentDegree, 7);
+    EXPECT_FALSE(form.Visible);
+    EXPECT_EQ(form.DisplayValue, 23);
 }
 
 TEST_F(PollingTick, ElapsedSecondsAcrossTheWrapAroundOfTheTickCount)
@@ -178,6 +269,29 @@
     tick();
     ASSERT_EQ(form.StartTick, 0xFFFFFFFFu - 2950);
     tick(8 * 20 + 4);
+    EXPECT_EQ(text(Var::W_Consistency_T1), std::string("57") + '\xB0' + "/8s");
+}
+
+// An outage within a run does not start it anew: its time mark still comes at the right second.
+TEST_F(PollingTick, OutageWithinARunKeepsItsStartAndItsMark)
+{
+    form.trackBar(6).setPosition(8);
+    form.DisplayValue = 57;
+    setConsistency(57.0);
+    setDegree(1);
+    tick();
+    const std::uint32_t start = form.StartTick;
+    ASSERT_EQ(start, now);
+
+    setTickReadsOffline(true);
+    tick(4 * 20);
+    EXPECT_EQ(form.StartTick, start);
+    EXPECT_EQ(form.ElapsedSeconds, 4);
+    EXPECT_EQ(text(Var::W_Consistency_T1), "");
+
+    setTickReadsOffline(false);
+    tick(4 * 20 + 4);
+    EXPECT_EQ(form.StartTick, start);
     EXPECT_EQ(text(Var::W_Consistency_T1), std::string("57") + '\xB0' + "/8s");
 }
 
@@ -206,6 +320,19 @@
     setMixer(true);
     tick();
     EXPECT_TRUE(form.Visible);
+
+    // While the mixer cannot be read, the window stays as the last good read put it.
+    for (const bool on : {false, true}) {
+        setMixer(on);
+        tick();
+        setOffline(Var::GI_Mixer1_on, true);
+        setMixer(!on);
+        tick(3);
+        EXPECT_EQ(form.Visible, on);
+        setOffline(Var::GI_Mixer1_on, false);
+        tick();
+        EXPECT_EQ(form.Visible, !on);
+    }
 }
 
 // A point every fifth tick, counted from 0 at program start: the first comes at the sixth tick,
